When the process runs at its descriptor limit, the server's log alternates between "cannot accept a connection now" and "accepting connections again": each freed descriptor lets one connection in and is reported as a recovery, although others still wait. A shortage should give one warning, and the recovery message should come only once no connection waits and a descriptor is left over. Retries are also too coarse: a descriptor freed a few milliseconds after a failed accept stays unused for the rest of a 100 ms pause. Retry soon at first, then less often, never pausing longer than today.

The accept loop in `serve_http` keeps one flag, `starved`, to decide how a shortage is reported. When `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` while a connection waits, the loop logs a WARN if the flag is clear and a DEBUG line if it is set. It then sets the flag and sleeps for `kAcceptBackoff`. The next successful `accept4` logs the INFO line "accepting connections again" and clears the flag.

The trouble is what that success proves. A connection that has been accepted shows that one descriptor became free, and the same connection has just used it up. If others still wait, the very next `accept4` fails again, and because the flag is already clear, that failure counts as a new shortage and earns another WARN. Nothing has recovered in between.

Suppose the process is at its limit, connections A, B and C wait, and other connections close one at a time, with at least one pause between them. Today the log reads WARN, then INFO when A is taken, WARN because B cannot be, INFO for B, WARN for C, INFO for C. That is three warnings and three recoveries for one continuous shortage, and on a busy server the pattern repeats for as long as the limit holds. The contract of `serve_http` promises one WARN for the whole spell, so this is a gap in keeping that promise and not just a matter of taste.

I therefore need a better sign that the shortage is over. The loop already receives one: `EAGAIN`. `accept4` takes a descriptor before it looks for a connection, which is the very reason `connection_waiting` exists. So when `accept4` answers `EAGAIN`, it had a descriptor available and found the backlog empty, which is exactly the state I want to call recovered.

The neighbouring case must not be confused with it. When `accept4` fails with `EMFILE` and `connection_waiting` returns false, the loop also goes back to waiting for the listening socket, but there is still no descriptor to spare. The spell has to survive that exit. With A, B and C as above, the log then holds one WARN, DEBUG lines for the later pauses, and no INFO until an `accept4` call finds both a free descriptor and an empty backlog.

One consequence is worth stating plainly. If descriptors are freed while the loop sits in `async_wait`, nothing calls `accept4`, so the INFO line appears only after the next connection arrives and has been taken. I accept that: polling an idle listening socket just to log a recovery earlier would be work for no client. Likewise, under a steady stream of arrivals the line waits until the backlog has been emptied once, which is the honest moment for it.

The second weakness is the length of the pause. `kAcceptBackoff` is a flat 100 ms, so a descriptor that becomes free just after a failure stays idle for nearly all of that time while a client waits. Near the limit, short requests probably finish and release their descriptors within a few milliseconds, which makes the flat pause the largest part of the delay.

I replace it with a pause that starts at 5 ms and doubles up to 100 ms, giving 5, 10, 20, 40, 80 and then 100 ms. Take a descriptor freed 12 ms after the first failure. With the flat pause the next attempt comes at about 100 ms. With the growing one, attempts come at about 5 ms and 15 ms, and the second of them succeeds. A long shortage still settles at the present rate of about ten attempts a second, so it costs only a handful of extra wake-ups at its start.

The pause has to go back to 5 ms at the right moments. A taken connection is one: it shows that descriptors are being released, so another may follow soon. The end of the spell is the other, and it needs its own reset, because a spell can end without any connection being taken. That happens when the waiting client gives up during a pause while a descriptor becomes free, so the next `accept4` returns `EAGAIN`. Without the reset, the next shortage would begin with a long pause left over from the previous one.

I considered simply shortening the constant to 5 ms. That would fix the latency but keep the loop waking two hundred times a second through a shortage that may last minutes, with a DEBUG line each time. Another option is to wait for a connection to close instead of using a timer. That would need a signal from the connections back to the listener, and it would still miss descriptors released by other parts of the process, or by other processes in the `ENFILE` case.

With a flag, a timer and a current pause that must change together, I no longer want three loose locals in the accept loop. A small class, `Starvation`, holds them and offers three operations that match what the loop learns: a waiting connection could not be taken, a connection was taken, and the backlog is empty with a descriptor left. The loop then only translates results of `accept4` into those calls. The class stays in the unnamed namespace, since nothing outside the accept loop has a use for it.

`pause` is itself a coroutine that the loop awaits, and the `Starvation` object is a local of `serve_http`, so it outlives every pause. The timer wait keeps `as_tuple`, so its error code is still discarded as it is now. The error number is passed by value, and the WARN keeps its text and its `error` field. `std::min` on the doubled duration needs `<algorithm>`; both arguments are `std::chrono::milliseconds`, so no conversion is involved.

Callers get the same interface. The project server passes a listener and a router and receives a `common::Status` when accepting fails for good, and the errors that lead there are the same ones as before. What an operator notices is fewer WARN and INFO lines, a later INFO line, and a few more DEBUG lines at the start of a shortage, since each pause after the first logs one.

A test should lower the descriptor limit, leave several clients waiting, and free descriptors one at a time. It should see every client accepted in the end, exactly one WARN, and one INFO after the backlog is empty with a descriptor to spare. Because the INFO line now follows the start of the last connection instead of preceding it, such a test has to wait for the line and not assume that it is there once a response has arrived. Whether an existing test relies on the old order still has to be checked. For the pause, I would compare only loosely against 100 ms, because exact timings on a loaded machine are not dependable.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -31,8 +32,11 @@
 constexpr const char* kTarget = "server::service";
 // Connections taken in a row before other work gets a turn.
 constexpr int kAcceptBatch = 64;
-// How long accepting pauses when the process is out of descriptors.
-constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
+// How long accepting pauses when the process is out of descriptors: briefly
+// at first, since one may be freed at any moment, then twice as long after
+// each try in vain, up to the longest pause.
+constexpr auto kFirstPause = std::chrono::milliseconds(5);
+constexpr auto kLongestPause = std::chrono::milliseconds(100);
 
 // accept4 takes a descriptor before it looks for a connection, so it fails
 // for want of one even when no connection waits.
@@ -40,6 +44,47 @@
   pollfd p{listening_fd, POLLIN, 0};
   return ::poll(&p, 1, 0) > 0;
 }
+
+// A spell in which the process is out of descriptors. It begins when a
+// waiting connection cannot be taken, and ends when accept4 has a descriptor
+// and finds no connection waiting. A connection taken in between does not end
+// it: that one may have used up the only descriptor that was freed.
+class Starvation {
+ public:
+  explicit Starvation(const asio::any_io_executor& executor) : timer_(executor) {}
+
+  // A waiting connection could not be taken, for the reason `err`: returns
+  // when it is time for the next try.
+  asio::awaitable<void> pause(int err) {
+    if (!lasting_) {
+      QM_WARN(kTarget, "cannot accept a connection now",
+              common::log::field("error", common::os_error_text(err)));
+    } else {
+      QM_DEBUG(kTarget, "accepting waits for a descriptor");
+    }
+    lasting_ = true;
+    timer_.expires_after(pause_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    co_await timer_.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+
+  // A connection was taken: descriptors are being freed, so the next pause
+  // is a brief one again.
+  void connection_taken() { pause_ = kFirstPause; }
+
+  // No connection waits and a descriptor is left: the spell, if any, is over.
+  void end() {
+    if (!lasting_) return;
+    QM_INFO(kTarget, "accepting connections again");
+    lasting_ = false;
+    pause_ = kFirstPause;
+  }
+
+ private:
+  asio::steady_timer timer_;
+  std::chrono::milliseconds pause_ = kFirstPause;  // the length of the next pause
+  bool lasting_ = false;
+};
 
 }  // namespace
 
@@ -76,8 +121,7 @@
                                            ConnectionLimits limits) {
   tcp::acceptor& acceptor = listener.acceptor();
   const asio::any_io_executor executor = acceptor.get_executor();
-  asio::steady_timer backoff(executor);
-  bool starved = false;
+  Starvation starvation(executor);
   for (;;) {
     auto [wait_ec] =
         co_await acceptor.async_wait(tcp::acceptor::wait_read, asio::as_tuple(asio::use_awaitable));
@@ -90,27 +134,21 @@
       if (fd < 0) {
         const int err = errno;
         if (err == EINTR || err == ECONNABORTED || err == EPROTO) continue;
-        if (err == EAGAIN || err == EWOULDBLOCK) break;
+        if (err == EAGAIN || err == EWOULDBLOCK) {
+          starvation.end();
+          break;
+        }
         if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
+          // With no connection waiting there is nothing to retry, but a spell
+          // that lasts goes on: there is still no descriptor to spare.
           if (!connection_waiting(acceptor.native_handle())) break;
           // The connection waits in the backlog until a descriptor frees up.
-          if (!starved) {
-            QM_WARN(kTarget, "cannot accept a connection now",
-                    common::log::field("error", common::os_error_text(err)));
-          } else {
-            QM_DEBUG(kTarget, "accepting waits for a descriptor");
-          }
-          starved = true;
-          backoff.expires_after(kAcceptBackoff);
-          co_await backoff.async_wait(asio::as_tuple(asio::use_awaitable));
+          co_await starvation.pause(err);
           continue;
         }
         co_return common::Error("failed to accept connections: " + common::os_error_text(err));
       }
-      if (starved) {
-        QM_INFO(kTarget, "accepting connections again");
-        starved = false;
-      }
+      starvation.connection_taken();
       const int on = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       tcp::socket socket(asio::make_strand(executor));
